The control helpers of PageUnderTest do not leave or show the dialog as a user would find it. Clicking an automatic radio button checks it but leaves the previously checked button of its group checked, so two can be on at once when the page gets the command. Clicking an automatic three-state box does not move its check at all. Text silently cuts a control's text at 255 characters. Clicks should leave such buttons as a real press does before the page hears of it, and Text should return the whole text, so tests check states that can really occur.

Click sends WM_COMMAND to the dialog directly, so the button itself never sees a press. Its check therefore has to be changed by hand first, and the present code does that for two types: BS_AUTOCHECKBOX is flipped and BS_AUTORADIOBUTTON is set to BST_CHECKED. What a real automatic button does beyond that is missing, and a page can read the difference as soon as its handler runs.

The radio case matters most. A real automatic radio button also clears the other automatic radio buttons of its group before the parent gets BN_CLICKED. Here only the pressed button changes. Suppose a group has buttons A and B with A checked. Click on B leaves A at BST_CHECKED and B at BST_CHECKED, and then the command goes out. A handler that asks for A first finds it checked and takes the old choice. With the group cleared, A is BST_UNCHECKED and B is BST_CHECKED when the page is told.

This can mislead in both directions. A correct page that reads its buttons in order may fail a test, and a page that clears the old button itself only hides the fault of the helper. The Switcher tests compare Checked for a button with button == 1192, which is the kind of expectation that depends on the old button having been cleared by somebody.

The three-state box has the opposite problem. BS_AUTO3STATE matches neither branch, so its check stays where it was while the page is told that the button was clicked. A real box goes from unchecked to checked, then to indeterminate, then back to unchecked. I want one small function that gives the check after a press from the type and the present check. Check boxes, radio buttons and three-state boxes then share the same path through Click.

For check boxes that function has to keep the present rule exactly. The present expression gives BST_UNCHECKED when the state is BST_CHECKED and BST_CHECKED for anything else. I therefore tie the step from indeterminate to unchecked to BS_AUTO3STATE, and do not apply it to whatever type happens to report that state. A radio button always ends at BST_CHECKED, as it does now, even when it was checked already.

To find the group I could call GetNextDlgGroupItem, which Dialogs.h declares. I prefer not to, because that function serves keyboard navigation and probably passes over controls that are hidden or disabled. The page lives in a frame window that is created without WS_VISIBLE, and a disabled radio button can still hold a check that ought to go. A loop that waits for the function to come back to its starting button could also fail to end if that button is skipped.

Walking the dialog's children is simple enough. The group starts at the last control with WS_GROUP at or before the pressed button, or at the first child when no such control exists, and it ends before the next control with WS_GROUP. Inside it I clear only the other buttons whose type is BS_AUTORADIOBUTTON. A check box or push button that shares the group keeps its state, and so does a radio button in a neighbouring group.

Another way would be to send the button real mouse messages and let it do everything. That would bring in focus, capture and hit testing, which a hidden frame may not support well, and it would change how every existing click reaches its page. Keeping the direct WM_COMMAND and completing the state before it is the smaller step. The order stays as it is now: the check changes first and Command follows. Command itself goes on sending only the message, which I want to say in its comment, since a test may call it for other notifications.

Text has a similar gap on the reading side. It uses a buffer of 256 bytes, so a control with 300 characters comes back as its first 255 and nothing tells the test that the rest is gone. An expectation on the end of a long text then fails for the wrong reason. Asking for WM_GETTEXTLENGTH first would work too, but it makes the result depend on each control answering that message consistently with WM_GETTEXT. Starting with the same 256 bytes and doubling while the buffer comes back full avoids that dependence.

With the 300 characters, the first call fills 255 of the 256 bytes, the buffer grows to 512, and the second call gets all of them. A short text such as "22050" still takes one call and gives the same string. A text of exactly 255 characters costs one extra call, because a full buffer cannot be told from a cut one. An empty text, or an id with no control, should still give an empty string after the first call.

Checked does not need another result. It compares with BST_CHECKED, so an indeterminate box answers false. Now that Click can put a box into that state, this deserves a comment, because two clicks on an unchecked three-state box end with Checked false although the box is not unchecked. A test that has to tell the two apart can ask the control through Dialog().

A test should pin down a radio group whose second button is clicked: the first is clear and the second is checked, and a checked button in the next group is untouched. Three clicks on a three-state box should bring it back to unchecked, and texts of 255 and 300 characters should come back whole. The existing page tests also have to be run, because a dialog template that puts WS_GROUP in the wrong place would now show it. Such a template probably misbehaves for a user in the same way, so a failure there would point at the page rather than at Click.

@@ -2,7 +2,8 @@
  * Takes a property page through the calls a frame makes: site, page info, object and activation,
  * with the way back in the destructor. A page that cannot be created stops the sequence at once,
  * and one that refuses the object gets no dialog. The helpers for clicks and text work on the
- * controls of that dialog, so they need an active page.
+ * controls of that dialog, so they need an active page. A click leaves automatic buttons as a
+ * press by the user would, the other buttons of a radio group included.
  */
 #include "Filters/Common/testing/PageTesting.h"
 
@@ -11,6 +12,54 @@
 #include "Platform/DShow/tests/RecordingPageSite.h"
 
 namespace plugin_test {
+
+namespace {
+
+LONG ButtonType(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool StartsGroup(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The last control with WS_GROUP at or before `control`, or the dialog's first control when there
+// is none.
+HWND GroupStart(HWND dialog, HWND control)
+{
+    HWND start = GetWindow(dialog, GW_CHILD);
+    for (HWND window = start; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (StartsGroup(window))
+            start = window;
+        if (window == control)
+            break;
+    }
+    return start;
+}
+
+// Unchecks the other automatic radio buttons in the group of `pressed`. The controls are walked
+// directly, so that hidden and disabled ones are cleared too.
+void ClearOtherRadios(HWND dialog, HWND pressed)
+{
+    const HWND start = GroupStart(dialog, pressed);
+    for (HWND window = start; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window != start && StartsGroup(window))
+            break;
+        if (window != pressed && ButtonType(window) == BS_AUTORADIOBUTTON)
+            SendMessageA(window, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// The check an automatic button of `type` has after a press, when it had `check` before.
+WPARAM CheckAfterPress(LONG type, LRESULT check)
+{
+    if (type == BS_AUTORADIOBUTTON)
+        return BST_CHECKED;
+    // A three-state box goes from unchecked to checked, indeterminate and back to unchecked.
+    if (type == BS_AUTO3STATE && check == BST_CHECKED)
+        return BST_INDETERMINATE;
+    if (type == BS_AUTO3STATE && check == BST_INDETERMINATE)
+        return BST_UNCHECKED;
+    return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+} // namespace
 
 PageUnderTest::PageUnderTest(REFCLSID page, IUnknown* object)
 {
@@ -63,33 +112,41 @@
 void PageUnderTest::Command(int id, WORD code) const
 {
     // SendMessage returns after the page has handled the command, so a test can check the effect
-    // on its next line.
+    // on its next line. Only the message is sent: the control's own state stays as it is.
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(Dialog(), id)));
 }
 
 void PageUnderTest::Click(int id) const
 {
     // An automatic button changes its own check before it tells its parent.
-    HWND button = GetDlgItem(Dialog(), id);
+    const HWND dialog = Dialog();
+    const HWND button = GetDlgItem(dialog, id);
     // The message sent below bypasses the button, so its check is changed by hand: a checked
     // automatic box is unchecked before the page hears of the click.
-    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX)
-        SendMessageA(button, BM_SETCHECK, SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED
-                                                                                               : BST_CHECKED,
-                     0);
-    else if (type == BS_AUTORADIOBUTTON)
-        SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    const LONG type = ButtonType(button);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
+        const LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+        SendMessageA(button, BM_SETCHECK, CheckAfterPress(type, check), 0);
+    }
+    if (type == BS_AUTORADIOBUTTON)
+        ClearOtherRadios(dialog, button);
     Command(id, BN_CLICKED);
 }
 
+// The indeterminate state of a three-state box does not count as checked.
 bool PageUnderTest::Checked(int id) const { return IsDlgButtonChecked(Dialog(), id) == BST_CHECKED; }
 
 std::string PageUnderTest::Text(int id) const
 {
-    char text[256] = {};
-    GetDlgItemTextA(Dialog(), id, text, sizeof text);
-    return text;
+    std::string text(256, '\0');
+    UINT copied = GetDlgItemTextA(Dialog(), id, text.data(), static_cast<int>(text.size()));
+    // A full buffer may hold only the start of the text, so it is read again into a larger one.
+    while (copied + 1 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        copied = GetDlgItemTextA(Dialog(), id, text.data(), static_cast<int>(text.size()));
+    }
+    // Up to the terminator, without the unused rest of the buffer.
+    return text.c_str();
 }
 
 void PageUnderTest::SetText(int id, const char* text) const { SetDlgItemTextA(Dialog(), id, text); }
